An image with a side longer than the current GL context accepts is never drawn properly. Its upload is refused, yet the texture still gets a GL name, so whatever uses it shows up without its picture and nothing explains why. This hits older or limited GPUs, where large artwork that is fine elsewhere is lost.

Such an image should appear at a reduced resolution that the context can take. The texture must still report its full width and height, because sprites and UI measure in those pixels. Images within the limit should upload at full size, as they do now.

TextureName passes d->width and d->height straight to glTexImage2D and never asks what the context can take. GL answers a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and stores no image. The glGenerateMipmap call that follows then has no base level to work from. The name already exists at that point, and the code around the upload checks no GL error. A texture object without an image is incomplete, and sampling it in a shader normally gives black.

The limit belongs to the context, not to the image, so it has to be queried where a context is known to exist. TextureName returns early when gContextAlive is false, so by the time of the upload a query is safe. I ask on each upload and do not keep the answer in a static, because textures can upload again into a later context and that one may have a different limit. One glGetIntegerv call is negligible next to sending an image. I also put a floor of 64 under the answer, which every GL version guarantees, so that the reduction loop ends even if a driver reports zero.

Refusing large files at load time would be simpler, but it suits this badly. Headless runs check images without any context, and the same file is perfectly good on a better GPU. Lowering a fixed maximum would punish every machine for the weakest one. Reducing only what is sent to GL keeps the image usable everywhere and leaves loading alone.

For the reduction I halve both sides repeatedly and average each 2 × 2 block. This is close to what glGenerateMipmap usually does, so the result looks like the full image seen one mip level further away. Halving both sides together also keeps the proportions, apart from rounding. An arbitrary-ratio resampler would land closer to the limit, but it needs more code for a case that is a fallback anyway. The cost is that an image just over the limit ends up at about half of it.

The reduced copy must stay local to the upload. Sprite takes its rectangle from texture width() and height(), and UiDrawer reads those same values when it draws a sprite. If the upload wrote the smaller size into d->width, a rectangle made earlier would no longer match. With the data left alone, normalised texture coordinates select the same part of the picture at either resolution. Pixels supplied from memory also remain complete, so a later context with a higher limit can still get the full image.

Take an 8192 × 4096 image on a context whose limit is 4096. At present glTexImage2D receives 8192 and 4096 and fails. With the reduction, one pass gives 4096 × 2048, which is uploaded, while the texture still reports 8192 × 4096. A 2048 × 2048 image on the same context never enters the loop, so GL gets the same pointer and the same two sizes as before. Within one block, channel values 255, 255, 0 and 0 average to 128, because adding 2 before dividing by 4 rounds to nearest.

Very thin images and odd sizes need care. A 5000 × 1 strip becomes 2500 × 1: the height stays at one, and the second row index is clamped to the only row there is. With an odd side the last row or column is left out, which is a tiny shift at the sizes where this happens. Colours under transparent pixels are averaged as they stand, with no alpha weighting, so a sprite edge may pick up a little of them. The extra memory is at most a quarter of the full image for the first copy, or half for a strip one pixel thick, plus a smaller one while a second pass runs, and it is released when TextureName returns.

A test needs a real context. It should read GL_MAX_TEXTURE_SIZE, build a strip two pixels wider than that and one pixel high with FromPixels, and call TextureName. The level 0 width that GL reports should be half the strip's width, and width() should still give the full number. A second texture within the limit should keep its exact size in GL. The comment in Decode that ties the decoded size to the buffer glTexImage2D reads also needs rewording, since that buffer can now be a reduced copy.

@@ -5,6 +5,7 @@
 #include <epoxy/gl.h>   // Required for: glGenTextures, glTexImage2D [upload on first use]
 #include <stb_image.h>  // Required for: stbi_info, stbi_load [PNG and JPEG decoding]
 
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
@@ -65,13 +66,41 @@
         Log::Error("RENDER: cannot decode image '" + d.name + "': " + stbi_failure_reason());
         return false;
     }
-    // The size is taken again from the decode so that it matches the pixel buffer glTexImage2D
-    // will read.
+    // The size is taken again from the decode so that it matches the pixel buffer TextureName
+    // uploads from.
     d.width = w;
     d.height = h;
     d.pixels.assign(px, px + std::size_t(w) * h * 4);
     stbi_image_free(px);
     return true;
+}
+
+// Longest side the current context accepts for a texture. Asked on each upload, because a later
+// context may have another limit. Every GL version guarantees at least 64.
+int MaxUploadSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(side, 64);
+}
+
+// Returns the RGBA image at half size, each pixel the rounded average of a 2 × 2 block, and
+// updates `w` and `h`. A side of 1 stays 1; an odd side leaves out its last row or column.
+std::vector<std::uint8_t> Halve(const std::vector<std::uint8_t>& rgba, int& w, int& h) {
+    const int halfW = std::max(1, w / 2), halfH = std::max(1, h / 2);
+    std::vector<std::uint8_t> out(std::size_t(halfW) * halfH * 4);
+    std::uint8_t* to = out.data();
+    for (int y = 0; y < halfH; ++y) {
+        const std::uint8_t* upper = rgba.data() + std::size_t(2 * y) * w * 4;
+        const std::uint8_t* lower = rgba.data() + std::size_t(std::min(2 * y + 1, h - 1)) * w * 4;
+        for (int x = 0; x < halfW; ++x) {
+            const std::size_t left = std::size_t(2 * x) * 4, right = std::size_t(std::min(2 * x + 1, w - 1)) * 4;
+            for (int c = 0; c < 4; ++c)
+                *to++ = std::uint8_t((upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c] + 2) / 4);
+        }
+    }
+    w = halfW;
+    h = halfH;
+    return out;
 }
 
 // Anisotropic filtering keeps ground textures sharp at a slant and costs a GPU next to
@@ -233,7 +262,8 @@
 }
 
 // Returns the GL name, uploading on first use, or 0 when the texture is absent, there is no
-// context or decoding fails. An upload leaves the texture bound on the active unit.
+// context or decoding fails. An upload leaves the texture bound on the active unit. An image too
+// large for the context is uploaded at a reduced size; width() and height() still give the full one.
 unsigned TextureName(const Texture& texture) {
     Texture::Data* d = texture.data().get();
     if (!d || !gContextAlive) return 0;
@@ -244,7 +274,17 @@
     glBindTexture(GL_TEXTURE_2D, name);
     // Tells GL that rows are tightly packed, whatever alignment was set before.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, d->width, d->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, d->pixels.data());
+    // glTexImage2D refuses a side beyond the context's limit, so such an image is halved until it
+    // fits. Only this local copy shrinks: sprites measure in the pixels of the full image.
+    const int limit = MaxUploadSide();
+    int w = d->width, h = d->height;
+    const std::vector<std::uint8_t>* source = &d->pixels;
+    std::vector<std::uint8_t> reduced;
+    while (w > limit || h > limit) {
+        reduced = Halve(*source, w, h);
+        source = &reduced;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, source->data());
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
